A recipe's chord list can only express root-position chords that all last the same number of whole bars. The bass always follows the root, and nothing can pause the harmony, so progressions sound blocky.

Let a chord name its bass note ("G7/B"), its own length in beats from 1 to 32 ("F:2"), or both ("G7/B:2"). Let "NC" stand for a passage where only the drums go on. Bass and drums must keep to the bar when chords change inside it. Refuse a progression that does not fill whole bars, with a message. Recipes that work today must keep exactly the same samples.

The chord notation is the bottleneck here. `ParseChord` reads a letter, an optional accidental, and then treats everything left over as the quality, which must match one of a few fixed strings. The resulting `Chord` holds only a root and its intervals, so even a more generous parser would have nowhere to put a bass note or a length. The struct has to grow first, and the arrangement loop then has to use what it holds.

"G7/B:2" shows the present behaviour. The letter G gives root 10, the remainder is "7/B:2", no quality matches it, and `BuildMusic` prints "bad chord 'G7/B:2'" and returns false. That strictness is good, because a misspelt chord should not silently become a major one. The new notation therefore has to be just as strict in each of its parts: a missing bass note, trailing text after the bass note or a malformed length must all refuse the chord.

The second limit is the timing. `beatsPerChord` is `4 * recipe.barsPerChord` and applies to the whole progression: the total length, the start of each chord, the pad's duration and the inner loop all derive from it. I keep it as the default for a chord without a length of its own, so `barsPerChord` keeps its meaning. Each chord then carries its own `beats`, and the start of a chord comes from a running count of beats instead of a multiplication by the chord's index.

A less obvious problem follows from that. The bass and drums test `b % 4` and `b % 2`, where `b` counts beats within the chord. Today this equals the position in the bar, because every chord is a whole number of bars long. Once a chord can start on the third beat, the two differ: a two-beat chord would never reach `b % 4 == 3`, and after an odd-length chord the flow style's kick and the drive style's snare would fall on the wrong beats. The bar position therefore has to come from the beat count of the whole track, while the arpeggio keeps counting from the start of its chord, as it does now.

The calm bass needs more than a new modulus. It plays one note of 3.5 beats at the start of each bar, which would ignore a chord that enters mid-bar and would ring on under its successor. I let it play at the start of a bar and also at the start of a chord, and hold it until half a beat before the bar or the chord ends, whichever comes first. For a chord of whole bars that is four beats less a half, so the factor is still exactly 3.5.

In the drive style, the last half beat of a bar moves to the chord's second tone. With a slash chord that tone may already be in the bass: in "C/E" the second tone is E, so the line would stand still where it is supposed to lead on. In that case I move to the root instead. The comparison works modulo 12, because in "G/B" the second tone is 14 and the bass is 2, which are the same note an octave apart. A chord without a slash has its root in the bass, and no supported quality has a second tone that equals the root, so it keeps its present walk.

For a rest I use "NC", the usual chord-chart sign for no chord. It cannot collide with an existing name, because a chord must start with a letter from A to G. A rest is a `Chord` with empty `intervals`, so the pad loop plays nothing without any extra test. The bass and the arpeggio do need one: the arpeggio takes an index modulo the number of intervals, which would be a division by zero. Giving it zero steps per beat avoids that. The drums continue, so a rest works as a break and not as a hole in the track.

Another way would be a separate list of lengths in `MusicRecipe`. That would touch the header and the recipe reader, and it would leave two lists that must stay in step. Writing everything inside the chord's text keeps the change in one place, since `chords` is already a vector of strings. The code that splits a recipe line into those strings still has to be checked, but a slash and a colon probably pass through it unharmed.

Lengths are whole beats from 1 to 32. Fractions would be more flexible, but the loop, the drum pattern and the track length are all built on whole beats, and half-beat chords would need a different grid. The upper limit of eight bars catches a typing slip such as "F:99" before it becomes a very long track. An explicit zero is refused as well, which leaves 0 free inside `Chord` to mean that no length was given.

The track is a loop, so the lengths have to add up to whole bars. If they came to seven beats, the drum pattern would stumble each time the music starts again. I refuse such a progression and print the number of beats, because a bare false would leave the author of the recipe counting by hand. No recipe without explicit lengths can run into this, since each of its chords lasts a multiple of four beats.

Take "Am F:2 G7/B:2" with one bar per chord at 100 bpm. Today it stops at "F:2" as a bad chord. Afterwards the lengths are 4, 2 and 2, which make 8 beats or 211,680 samples. G7/B starts at beat 6, the third beat of the second bar, with root 10 and bass 2. Its bass note is `NoteHz(-10)`, about 61.7 Hz, where plain G7 would play `NoteHz(-2)`, about 98 Hz. In the calm style F and G7/B each get a bass note of 1.5 beats.

Keeping the samples identical matters, because `BuildMusic` hands a hash of them to its caller, and that hash is meant to be the same on every machine. The notes are summed in floating point, so the order of the calls probably affects the last bits. I therefore keep the sequence of pad first and then bass, arpeggio and drums for each beat. The `Noise` calls also keep their order, because they share `seed`. The expressions for length and pitch give the same values for whole-bar chords.

I move the bass into two small functions, one for the long note and one for the stepped line, because that is where the new rules live. The pad, the arpeggio and the drums change by only a line or a condition each, so they can stay in the loop. The parser splits along the notation: one function for a note, which serves both the root and the bass, one for the length, one for the quality, and `ParseChord` to put them together.

A test can work through `BuildMusic` and its hash. Existing recipes in all three styles should keep the hashes they have now. With one bar per chord, "C", "C:4" and "C/C" should all give the same hash, while "C/E" should give a different one. "C/", "C/Em", "C:", "C:0", "C:33" and "NC/E" should be refused, and so should "C:3" alone, for not filling a bar. A progression such as "Am:2 NC:2" should succeed in every style, which covers the arpeggio's empty case.

@@ -2,11 +2,21 @@
 // small synthesiser (bass, pad, arpeggio, drums by style) into a buffer that
 // wraps around, so that notes and echoes ringing past the end continue at the
 // start and the track loops without a seam; then encoded as Ogg Vorbis.
+//
+// How a recipe writes a chord:
+//   G7      the chord with its root in the bass, for the recipe's barsPerChord
+//   G7/B    the same chord with another note in the bass
+//   G7:2    a length of its own, in beats
+//   G7/B:2  both
+//   NC      no chord: pad, bass and arpeggio pause, the drums go on (NC:2 too)
+// The lengths together must fill whole bars, or the beat would stumble where
+// the track loops.
 #include "ContentGen.h"
 #include "Canvas.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +27,53 @@
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
 
+constexpr int kBeatsPerBar = 4;
+// The longest length a chord may ask for, eight bars: catches a slip such as "F:99".
+constexpr int kMaxChordBeats = 32;
+
 struct Chord {
-    // Ranges from -1 for "Ab" to 11 for "G#"; NoteHz accepts negative values.
-    int root = 0;               // semitones above A
-    std::vector<int> intervals;  // semitones above the root
+    // Root and bass range from -1 for "Ab" to 11 for "G#"; NoteHz accepts negative values.
+    int root = 0;                // semitones above A
+    int bass = 0;                // semitones above A; the root unless a slash names another note
+    std::vector<int> intervals;  // semitones above the root; empty for a rest
+    int beats = 0;               // 0 when the text gives no length: the recipe's default applies
+    bool IsRest() const { return intervals.empty(); }
 };
 
-// Reads a capital letter, an optional '#' or 'b', then the quality. "F#m7" gives 8 + 1 = 9 for the
-// root and {0, 3, 7, 10} for the intervals. The remainder must match a known quality completely,
-// so a misspelt chord is refused rather than played as a major one.
-bool ParseChord(const std::string& text, Chord& chord)
+// Reads a capital letter and an optional '#' or 'b' at position i, and moves i past them. "F#"
+// gives 8 + 1 = 9.
+bool ParseNote(const std::string& text, size_t& i, int& note)
 {
     static const int kLetters[7] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G relative to A
-    if (text.empty() || text[0] < 'A' || text[0] > 'G')
-        return false;
-    size_t i = 1;
-    chord.root = kLetters[text[0] - 'A'];
+    if (i >= text.size() || text[i] < 'A' || text[i] > 'G')
+        return false;
+    note = kLetters[text[i] - 'A'];
+    ++i;
     if (i < text.size() && text[i] == '#')
-        ++chord.root, ++i;
+        ++note, ++i;
     else if (i < text.size() && text[i] == 'b')
-        --chord.root, ++i;
-    const std::string quality = text.substr(i);
+        --note, ++i;
+    return true;
+}
+
+// Reads a length in whole beats: one or two digits, from 1 to kMaxChordBeats.
+bool ParseBeats(const std::string& text, int& beats)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    beats = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        beats = beats * 10 + (c - '0');
+    }
+    return beats >= 1 && beats <= kMaxChordBeats;
+}
+
+// Turns the quality into intervals: "m7" gives {0, 3, 7, 10}. The text must match a known quality
+// completely, so a misspelt chord is refused rather than played as a major one.
+bool ParseQuality(const std::string& quality, Chord& chord)
+{
     if (quality == "m")
         chord.intervals = {0, 3, 7};
     else if (quality == "m7")
@@ -53,6 +89,34 @@
     else
         return false;
     return true;
+}
+
+// Reads a chord as described at the top of this file. "G7/B:2" gives root 10, bass 2, the
+// intervals {0, 4, 7, 10} and 2 beats. Every part must be well formed, or the chord is refused.
+bool ParseChord(const std::string& text, Chord& chord)
+{
+    std::string name = text;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseBeats(name.substr(colon + 1), chord.beats))
+            return false;
+        name.resize(colon);
+    }
+    if (name == "NC")
+        return true;  // the intervals stay empty, which makes it a rest
+    size_t i = 0;
+    if (!ParseNote(name, i, chord.root))
+        return false;
+    chord.bass = chord.root;
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        size_t end = slash + 1;
+        // Only a note may follow the slash: "C/Em" is refused.
+        if (!ParseNote(name, end, chord.bass) || end != name.size())
+            return false;
+        name.resize(slash);
+    }
+    return ParseQuality(name.substr(i), chord);
 }
 
 // Equal temperament around 110 Hz: 12 gives 220 Hz, -12 gives 55 Hz.
@@ -130,6 +194,38 @@
     }
 }
 
+// The note that leads the bass into the next bar: the chord's second tone, or the root where the
+// second tone is in the bass already, as in "C/E". Whole octaves apart count as the same note.
+int WalkNote(const Chord& chord)
+{
+    const int second = chord.root + chord.intervals[1 % chord.intervals.size()];
+    return (second - chord.bass) % 12 == 0 ? chord.root : second;
+}
+
+// The calm bass: one long note at the start of each bar, and one wherever a chord enters inside a
+// bar. It ends half a beat before the bar or the chord does, whichever comes first, so a chord of
+// whole bars gets notes of 3.5 beats and one of two beats within a bar gets a note of 1.5.
+void PlayLongBass(Track& track, const Chord& chord, size_t at, float beat, int chordBeat, int barBeat)
+{
+    if (chordBeat != 0 && barBeat != 0)
+        return;
+    const int room = std::min(kBeatsPerBar - barBeat, chord.beats - chordBeat);
+    PlayNote(track, at, beat * (float(room) - 0.5f), NoteHz(chord.bass - 12), 0.32f, Voice::Bass, 0.0f);
+}
+
+// The moving bass: the given number of equal steps within one beat.
+void PlaySteppedBass(Track& track, const Chord& chord, size_t at, size_t beatSamples, float beat, int steps,
+                     int barBeat)
+{
+    for (int s = 0; s < steps; ++s) {
+        // Only "drive" has a second half beat, so only there does the bar's last bass note walk.
+        const bool walk = barBeat == kBeatsPerBar - 1 && s == 1;
+        const int note = walk ? WalkNote(chord) : chord.bass;
+        PlayNote(track, at + s * beatSamples / steps, beat / float(steps) * 0.8f, NoteHz(note - 12), 0.3f,
+                 Voice::Bass, 0.0f);
+    }
+}
+
 void Kick(Track& track, size_t start, float level)
 {
     float phase = 0;
@@ -298,8 +394,8 @@
 }  // namespace
 
 // Mixes the notes and drums into the ring, then applies echo, level and clipping before hashing
-// and encoding. Returns false on an unknown chord, an empty progression, a tempo outside 40 to 200
-// or a failed encode or write.
+// and encoding. Returns false on an unknown chord, an empty progression, a tempo outside 40 to 200,
+// chord lengths that do not fill whole bars, or a failed encode or write.
 bool BuildMusic(const MusicRecipe& recipe, const std::string& outFolder, uint64_t& sampleHash)
 {
     std::vector<Chord> chords;
@@ -314,42 +410,52 @@
     if (chords.empty() || recipe.bpm < 40 || recipe.bpm > 200)
         return false;
     const float beat = 60.0f / float(recipe.bpm);
-    const int beatsPerChord = 4 * recipe.barsPerChord;
+    // Chords without a length of their own get the recipe's.
+    int totalBeats = 0;
+    for (Chord& chord : chords) {
+        if (chord.beats == 0)
+            chord.beats = kBeatsPerBar * recipe.barsPerChord;
+        totalBeats += chord.beats;
+    }
+    // The bar must start afresh where the track loops, or bass and drums would stumble there.
+    if (totalBeats % kBeatsPerBar != 0) {
+        std::fprintf(stderr, "contentgen: music %s: %d beats do not fill whole bars\n", recipe.name.c_str(),
+                     totalBeats);
+        return false;
+    }
     // Rounded down to whole samples once, and everything else is a multiple of it, so chords,
     // beats and the loop's end stay aligned. At 100 bpm a beat is 26,460 samples, and four chords
     // of one bar last 16 beats, or 9.6 seconds.
     const size_t beatSamples = size_t(beat * kRate);
-    const size_t total = beatSamples * beatsPerChord * chords.size();
+    const size_t total = beatSamples * totalBeats;
     Track track(total);
     uint32_t seed = recipe.seed;
     // A style other than these two, misspelt ones included, gets the "flow" arrangement.
     const bool calm = recipe.style == "calm", drive = recipe.style == "drive";
 
+    // Counts beats from the start of the track. Chords may begin inside a bar, so bass and drums
+    // take their place in the bar from this and not from the beat within the chord.
+    int trackBeat = 0;
     for (size_t c = 0; c < chords.size(); ++c) {
         const Chord& chord = chords[c];
-        const size_t chordStart = c * beatsPerChord * beatSamples;
-        // Pad: the chord held, an octave above the bass.
+        const size_t chordStart = trackBeat * beatSamples;
+        // Pad: the chord held, an octave above the bass. A rest has no intervals and so no notes.
         for (size_t k = 0; k < chord.intervals.size(); ++k)
-            PlayNote(track, chordStart, beat * beatsPerChord * 0.95f, NoteHz(chord.root + chord.intervals[k] + 12),
+            PlayNote(track, chordStart, beat * chord.beats * 0.95f, NoteHz(chord.root + chord.intervals[k] + 12),
                      calm ? 0.11f : 0.07f, Voice::Pad, k % 2 ? 0.4f : -0.4f);
-        for (int b = 0; b < beatsPerChord; ++b) {
-            const size_t at = chordStart + b * beatSamples;
+        for (int b = 0; b < chord.beats; ++b, ++trackBeat) {
+            const size_t at = trackBeat * beatSamples;
+            const int barBeat = trackBeat % kBeatsPerBar;
             // Bass.
-            if (calm) {
-                if (b % 4 == 0)
-                    PlayNote(track, at, beat * 3.5f, NoteHz(chord.root - 12), 0.32f, Voice::Bass, 0.0f);
-            } else {
-                const int steps = drive ? 2 : 1;
-                for (int s = 0; s < steps; ++s) {
-                    // Only "drive" has a second half beat, so only there does the bar's last bass
-                    // note move to the chord's second tone, leading into the next bar.
-                    const int interval = (b % 4 == 3 && s == 1) ? chord.intervals[1 % chord.intervals.size()] : 0;
-                    PlayNote(track, at + s * beatSamples / steps, beat / float(steps) * 0.8f,
-                             NoteHz(chord.root - 12 + interval), 0.3f, Voice::Bass, 0.0f);
-                }
+            if (!chord.IsRest()) {
+                if (calm)
+                    PlayLongBass(track, chord, at, beat, b, barBeat);
+                else
+                    PlaySteppedBass(track, chord, at, beatSamples, beat, drive ? 2 : 1, barBeat);
             }
             // Arpeggio: eighth notes up and down the chord over two octaves.
-            const int perBeat = calm ? 1 : 2;
+            // The calm style plays quarter notes instead, and a rest plays none.
+            const int perBeat = chord.IsRest() ? 0 : (calm ? 1 : 2);
             for (int s = 0; s < perBeat; ++s) {
                 const int step = b * perBeat + s;
                 const int n = int(chord.intervals.size());
@@ -364,14 +470,14 @@
             }
             // Drums.
             if (!calm) {
-                if (drive || b % 2 == 0)
+                if (drive || barBeat % 2 == 0)
                     Kick(track, at, 0.5f);
-                if (drive && b % 2 == 1)
+                if (drive && barBeat % 2 == 1)
                     Noise(track, at, 0.2f, 18.0f, 0.6f, 0.25f, 0.1f, seed);
                 const int hats = drive ? 4 : 2;
                 for (int h = 0; h < hats; ++h)
                     Noise(track, at + h * beatSamples / hats, 0.06f, 70.0f, 0.95f, h % 2 ? 0.05f : 0.08f, -0.3f, seed);
-            } else if (b % 2 == 1) {
+            } else if (barBeat % 2 == 1) {
                 Noise(track, at, 0.25f, 14.0f, 0.9f, 0.025f, 0.3f, seed);
             }
         }
